The segfault dialog ends only when the user clicks a button or closes the window. If the crashed application goes away while the question is open, the dialog stays on screen asking about a process that no longer exists. If SIGHUP, SIGINT or SIGTERM stops the open dialog, it dies without any of the exit statuses that its header comment promises. In both cases the dialog should close shortly by itself with status 1, the same as "No". An application that ends during the dialog's start-up should get no window, and the question should always name the process that started the dialog.

The header comment states a contract: the crashed application starts this program as its child, waits for it, and reads the exit status as the answer. That contract has two sides, and the present code looks after neither once gtk_main is running. If the application ends, nobody waits for the answer any more. If the dialog itself is stopped by a signal, there is no exit status to read.

The first case is easy to reach. The crashed application sits waiting, and a user who loses patience may simply kill it from a terminal. Suppose its process id is 4321. After the kill, the dialog is adopted by another process, typically the one with id 1, but nothing around gtk_main ever looks at the parent again. The window stays up and offers to end an application that is already gone. With the new code, a periodic check finds that getppid() no longer returns 4321 and calls gtk_main_quit, so the window disappears within roughly half a second and the program returns 1.

A narrower form of the same problem sits in the question text. It calls getppid() only after the library has started and the dialog has been built. If process 4321 ends during that time, the text names the adopting process, for example 1, as the crashed one. I therefore record the parent's id in application as the first statement of main and pass that value to vorla_segv::question. The text then refers to the process that started the dialog, and the same value is what the check compares against.

The second case concerns the wait status. With the default action, SIGTERM kills the dialog and the parent gets a wait status of 15, which is not a normal exit. WEXITSTATUS applied to 15 gives 0, and 0 is kEnd. Whether the application tests WIFEXITED first still has to be checked on its side, but the dialog should not depend on it. With the new code, SIGTERM only sets told_to_end, the check sees it, the main loop ends, and the process exits normally with 1. That is kRunOn, the value that answer holds until a button sets it, and it is the cautious choice because it does not end somebody's application without a click.

Polling getppid() looks crude, but the alternatives are worse. Testing the recorded id with kill and signal 0 would still succeed for a zombie, and it could hit an unrelated process that reuses the number. Comparing the parent id has neither weakness, because an orphaned process always gets a different parent. Linux can send a signal when the parent dies, but that is specific to one system and tied to the thread that created the child. One g_timeout_add every 500 milliseconds costs next to nothing for a window that is open only briefly, and the delay hardly matters to a user.

The signal handler must do very little, because calling GTK from it is not safe. note_end therefore only writes a volatile sig_atomic_t, and the timeout callback check_wanted does the rest inside the main loop. Both reasons to stop share one predicate, no_longer_wanted. check_wanted does not touch answer, so if the user clicks Yes just before a signal arrives, the Yes still stands.

Signals that are already ignored need care. An application started under nohup has SIGHUP ignored, and the dialog inherits that setting across exec. Installing a handler without looking would make the dialog react to a hangup that the user explicitly asked to survive. catch_ending_signals therefore reads the current action first and leaves the signal alone when that action is SIG_IGN. The sigaction boilerplate in ignore_segv would otherwise be repeated, so I move it into set_handler and let ignore_segv call that. The helper sets SA_RESTART so that interrupted system calls resume where the system allows it. For the ignored SIGSEGV this flag makes no difference, since no handler runs.

The new handlers go in after vorla_init_with_popt_table, next to the second ignore_segv call, so they also replace anything the library may have installed for these three signals. The price is that a signal during library start-up still has its earlier effect. I accept that, because a start-up that hangs can then still be stopped with a plain SIGTERM. Directly afterwards I test no_longer_wanted once, so an application that ended during start-up does not cause a window to flash up. That early return frees the popt context, as the normal path does.

One limit remains: if the application is gone before main records its parent, application already holds the adopting process's id and no change will ever be seen. I could treat id 1 as a sign of that, but in a container the crashed application itself may be process 1, so I leave it.

A test should start the dialog from a helper process, kill the helper, and expect the dialog to end shortly afterwards. A second test should send SIGTERM to the open dialog and expect WIFEXITED with status 1, and a third should start it with SIGHUP ignored and expect a hangup to leave it open. The button answers 0, 1 and 99 should be pinned as well, because they are what the application acts on.

@@ -2,7 +2,8 @@
 // shows when it receives a segmentation fault. The crashed application
 // starts it as its child and waits: the exit status is the answer, 0 to
 // end the application, 1 to let it run on, 99 to let it run on and ignore
-// further faults.
+// further faults. When the application is gone, or a signal tells the open
+// dialog to end, it closes without a click and the exit status is 1.
 
 #include <gtk/gtk.h>
 #include <libintl.h>
@@ -21,17 +22,46 @@
 constexpr int kRunOn = 1;
 constexpr int kIgnoreFurther = 99;
 
-// The answer until a button sets it: closing the window counts as "No".
+// How often, in milliseconds, the open dialog checks that it is still wanted.
+constexpr guint kCheckInterval = 500;
+
+// The answer until a button sets it: closing the window counts as "No", and
+// so does ending without a click.
 int answer = kRunOn;
+
+// The crashed application: this process's parent at start-up. When it ends,
+// the system gives this process another parent.
+pid_t application = 0;
+
+// Set once a signal tells the dialog to end.
+volatile sig_atomic_t told_to_end = 0;
+
+void set_handler(int signal_number, void (*handler)(int)) {
+  struct sigaction action;
+  memset(&action, 0, sizeof action);
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signal_number, &action, nullptr);
+}
 
 // No crash handler runs in this process, and it starts no second dialog.
 void ignore_segv() {
-  struct sigaction action;
-  memset(&action, 0, sizeof action);
-  action.sa_handler = SIG_IGN;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;
-  sigaction(SIGSEGV, &action, nullptr);
+  set_handler(SIGSEGV, SIG_IGN);
+}
+
+void note_end(int) {
+  told_to_end = 1;
+}
+
+// A signal that was ignored when the dialog started (nohup) stays ignored.
+void catch_ending_signals() {
+  const int ending[] = {SIGHUP, SIGINT, SIGTERM};
+  for (int signal_number : ending) {
+    struct sigaction current;
+    if (sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler != SIG_IGN)
+      set_handler(signal_number, note_end);
+  }
 }
 
 void answer_with(GtkWidget *, gpointer value) {
@@ -45,9 +75,21 @@
   return TRUE;
 }
 
+bool no_longer_wanted() {
+  return told_to_end || getppid() != application;
+}
+
+// Leaves the answer as it is: a click that came first still counts.
+gboolean check_wanted(gpointer) {
+  if (!no_longer_wanted()) return TRUE;
+  gtk_main_quit();
+  return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+  application = getppid();
   ignore_segv();
   bindtextdomain("vorla-libs", VORLA_LOCALEDIR);
   textdomain("vorla-libs");
@@ -55,6 +97,13 @@
   poptContext ctx = nullptr;
   vorla_init_with_popt_table("vorla_segv", "1.0.7", argc, argv, nullptr, 0, &ctx);
   ignore_segv();
+
+  // The application may have ended while the library started.
+  catch_ending_signals();
+  if (no_longer_wanted()) {
+    poptFreeContext(ctx);
+    return answer;
+  }
 
   GtkWidget *dialog = gtk_dialog_new();
   GtkWidget *area = GTK_DIALOG(dialog)->action_area;
@@ -77,13 +126,14 @@
   const char **args = poptGetArgs(ctx);
   const char *app_name = args ? args[0] : nullptr;
   const char *address = args && args[0] ? args[1] : nullptr;
-  gchar *text = vorla_segv::question(app_name, address, int(getppid()));
+  gchar *text = vorla_segv::question(app_name, address, int(application));
   poptFreeContext(ctx);
   GtkWidget *label = gtk_label_new(text);
   g_free(text);
   gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), label, TRUE, TRUE, 0);
 
   gtk_widget_show_all(dialog);
+  g_timeout_add(kCheckInterval, check_wanted, nullptr);
   gtk_main();
   return answer;
 }
